`ClassRegistry` can forget a class through `removeClass`, but the class tests do not cover that. They show how classes are added, found, replaced and refused, and no case removes one. The tests should pin down what removal means:

- a removed class can no longer be found, used for new objects or suggested as a hint;
- its name is free again;
- a hidden class can be removed too;
- objects and derived classes that already depend on a removed class keep working.

Tests of a host that lacks a class rely on this, so a silent regression would mislead them.

The opening comment of this file lists what the tests cover: how packages and classes are added, found, replaced and refused. Removal is missing from that list, and the tests match the comment, because none of them calls `removeClass`. The registry header promises that the function forgets a class for new objects and as a type, and that it returns false where there was none. Each part of that promise that concerns lookups, new objects and the return value can be checked with the fixture as it is.

The hardest part of removal is lifetime. The replacement test ends with the expectation that `Events` is "destroy Thing" followed by "forget Thing", with the remark that the old description goes with its last object. Removal should follow the same rule, since an object shares its `ClassDefinition` with the registry. So I make an object of `test.Thing`, clear the log and remove the class. At that point the log must still be empty, and only `old.reset()` may produce those two entries, in that order. If removal destroyed the description at once, the log would already hold "forget Thing" while the object still needed it.

Lookup has several entry points, and a removal that missed one of them would be easy to overlook. I therefore check `COSClass::getClass`, `find`, `classNames` and the making of a new object. For the last one I compare only the start of the failure, "VANTIK:vcos:UnknownClass(test.Thing, ". The hint after it depends on which other classes the scope holds, and this test is not about that. A second `removeClass("test.Thing")` has to return false, and a fresh `addClass("Thing")` has to succeed, which shows that the name is free again.

Base classes need a case of their own, because there the dependent is a class and not an object. `ClassDefinition` holds its bases by shared pointer, so removing `test.Base` must leave `test.Derived` usable. After the removal, `make("test.Derived")` should log "create Base" and then "create Derived", since instances are made base classes first. An empty log right after the removal shows that the description of the base is still alive.

The same case also looks at the opposite direction: a new class that names the removed one as its base must be refused. `addBaseClass` requires the base to be there, so the definition of `test.Another` raises, and afterwards `getClass` finds no such class. I expect the failure to be `UnknownClass` as well, but it is raised inside the definition code, so I only require that there is a failure. The exact identifier would tie this test to a detail that it does not set out to cover.

The hint test is the natural place for one more check. Today its loop shows that both "test.Conection" and "test.connection" lead to `test.Connection`, while "elsewhere" gives "none". Once `test.Connection` is removed, the request for "test.Conection" must still fail, but the text must no longer contain "test.Connection". I do not demand "none" there, because another class of the scope could in principle be near enough. The misspelled name does not contain the correct one, so searching for the correct name cannot match the request by accident. I also check the start of the failure, because an empty string would otherwise satisfy the search.

A hidden class is the remaining special case. It is left out of `classNames`, yet `find` returns it, so a removal that worked from the visible list would miss it. After the existing `find` check I remove `test.Hidden`, expect true, and expect `find` to return null. This costs two statements, and the test already has the class at hand.

I considered a new helper in the fixture for removal, but `classes().removeClass(...)` is already short, and the fixture is shared with other tests. Everything therefore stays in this file and uses `make`, `addDerivedClass` and `failureOf` as they are. The existing expectations remain untouched, and the opening comment gains the word "removed" so that it still describes the file.

@@ -1,4 +1,4 @@
-// Packages and classes: how they are added, found, replaced and refused.
+// Packages and classes: how they are added, found, replaced, removed and refused.
 #include "embedded/classes/ClassRegistry.h"
 
 #include "tests/embedded/classes/ClassFixture.h"
@@ -149,6 +149,39 @@
     EXPECT_EQ(Events, (Log{"destroy Thing", "forget Thing"})) << "the old description goes with its last object";
 }
 
+TEST_F(Classes, RemovedOneIsGoneForNewObjectsAndStaysForItsOldOnes) {
+    addClass("Thing");
+    ArrayOwner old = make("test.Thing");
+    Events.clear();
+    EXPECT_TRUE(classes().removeClass("test.Thing"));
+    // No way of looking the class up finds it any more.
+    EXPECT_EQ(COSClass::getClass(name("test.Thing")), nullptr);
+    EXPECT_EQ(classes().find("test.Thing"), nullptr);
+    EXPECT_EQ(std::ranges::count(classes().classNames(), "test.Thing"), 0);
+    const std::string failure = failureOf([&] { make("test.Thing"); });
+    EXPECT_TRUE(failure.starts_with("VANTIK:vcos:UnknownClass(test.Thing, ")) << failure;
+    EXPECT_FALSE(classes().removeClass("test.Thing")) << "there is none left to remove";
+    // As with a replaced class, the description goes with the last object made from it.
+    EXPECT_TRUE(Events.empty()) << "the object still needs its description";
+    old.reset();
+    EXPECT_EQ(Events, (Log{"destroy Thing", "forget Thing"}));
+    addClass("Thing");
+    EXPECT_NE(COSClass::getClass(name("test.Thing")), nullptr) << "the name is free again";
+}
+
+// A class that was defined earlier keeps its base class, but a new one can no longer name it.
+TEST_F(Classes, RemovedBaseClassStaysForTheClassesThatDeriveFromIt) {
+    addClass("Base");
+    addDerivedClass("Derived", {"test.Base"});
+    Events.clear();
+    EXPECT_TRUE(classes().removeClass("test.Base"));
+    EXPECT_TRUE(Events.empty()) << "the derived class still needs the description";
+    const ArrayOwner object = make("test.Derived");
+    EXPECT_EQ(Events, (Log{"create Base", "create Derived"}));
+    EXPECT_NE(failureOf([&] { addDerivedClass("Another", {"test.Base"}); }), "");
+    EXPECT_EQ(COSClass::getClass(name("test.Another")), nullptr);
+}
+
 TEST_F(Classes, ClassOfCopiedObjectsIsRefusedAndHiddenOneHasNoNameInTheList) {
     auto* copied = new ScriptedClass("Copied", &Events);
     copied->Handle = false;
@@ -160,6 +193,9 @@
     // A hidden class is left out of classNames, but find still returns it.
     EXPECT_EQ(std::ranges::count(classes().classNames(), "test.Hidden"), 0);
     EXPECT_NE(classes().find("test.Hidden"), nullptr);
+    // It can be removed like any other class, although the list does not show it.
+    EXPECT_TRUE(classes().removeClass("test.Hidden"));
+    EXPECT_EQ(classes().find("test.Hidden"), nullptr);
 }
 
 TEST_F(Classes, UnknownOneIsRefusedWithAHint) {
@@ -172,6 +208,11 @@
         EXPECT_EQ(failureOf([&, unknown = given] { classes().require(unknown); }),
                   std::string("VANTIK:vcos:UnknownClass(") + given + ", " + hint + ")");
     }
+    // Once the class is removed, the same misspelling no longer points to it.
+    EXPECT_TRUE(classes().removeClass("test.Connection"));
+    const std::string failure = failureOf([&] { classes().require("test.Conection"); });
+    EXPECT_TRUE(failure.starts_with("VANTIK:vcos:UnknownClass(test.Conection, ")) << failure;
+    EXPECT_EQ(failure.find("test.Connection"), std::string::npos) << failure;
 }
 
 TEST_F(Classes, ServiceModelIsTheScopes) {
